The preview in the picture open dialog ignores transparency. A picture with an alpha channel, or one that names a transparent colour, is painted as if it were solid, so whatever colour happens to be stored under the see-through parts appears as part of the picture. Users cannot tell from the preview whether a file has a transparent background.

Show see-through parts over a light and grey checkerboard, with partly transparent pixels mixed accordingly. A 32-bit picture whose alpha is zero throughout should keep showing its colours. The statistics and the pixels of the kept preview picture should stay as they are.

The paint handler fills the preview with the button face colour and then draws `PictureToImage(m_preview)` over it at `m_drawn`. `PictureToImage` produces a 24-bit wx image, which has no room for opacity, so the alpha byte of a 32-bit picture never reaches the screen. The `transparent` and `transparentColor` fields of `platform::Bitmap` are not consulted in the paint handler either. Every pixel is therefore drawn solid.

That matters because the colour stored under a transparent pixel is arbitrary. Many programs leave black there, some leave white, and some leave remains of earlier drawing. The user sees a solid background that the picture will probably not have once it is used, and nothing in the preview hints at the difference.

The simplest remedy would be to let the button face colour show through. I decide against it because a picture with a grey background and one with a transparent background would then look alike on many desktops. A checkerboard is the usual sign for transparency and is hard to mistake for picture content. I use squares of 8 pixels in white, 255, and light grey, 204, so that even a strip 16 pixels wide shows both shades.

The next question is where to mix in the checkerboard. Doing it in `ShowFile` would bake the squares into `m_preview`, and `GetPreviewPicture` hands that bitmap out as the picture shown. A caller asking for its pixels would then get squares that are not in the file. I therefore do the mixing while painting, in a helper called `PreviewImage` that starts from the `PictureToImage` result and changes only that temporary image. At most 128 x 100 pixels are involved with the constants' client size of 132 x 104, so repeating the work at each paint is cheap.

I could also give the wx image an alpha channel and draw the squares with the device context first. That relies on each port blending bitmaps with alpha in the same way, and it still needs separate treatment for a transparent colour. Blending the bytes directly takes a single line of arithmetic, gives the same numbers on every platform, and treats both kinds of transparency as an opacity between 0 and 255.

For a 32-bit picture the opacity is the fourth byte of each pixel, since rows hold blue, green, red, alpha. There is one trap here. Some 32-bit files, BMP in particular, leave the fourth byte unused and set to zero. If the loader passes such bytes through as they are, a plain reading would turn a perfectly good picture into an empty checkerboard, which is worse than today's result. `UsesAlpha` therefore looks for at least one non-zero alpha byte before alpha counts at all.

The price of that rule is that a picture which really is transparent everywhere keeps showing its hidden colours, exactly as it does now. I accept this, because the two cases cannot be told apart from the pixels, and showing something is more useful than showing only squares. The check runs on the resized copy, so a picture whose few faint opaque pixels all round to zero in the resize would also fall under this rule.

Pictures without usable alpha can still name a transparent colour. The bitmap stores it either as a plain colour or as `kPaletteIndexColor` plus an index, and the two forms need different comparisons. For the index form I compare the pixel's own index and not its colour, because a palette may hold the same colour twice with only one of the entries transparent. For the plain form `PixelColor` is the right thing to compare, and it works at any depth.

Resizing affects this. `Resize` keeps the depth and palette of palette pictures and takes the nearest pixel, so their indices are still exact in the preview. A 24-bit picture is smoothed, so only pixels that still have exactly the transparent colour count as see-through, and a thin rim of mixed colours can remain around the subject. Removing that rim would mean keeping the preview at another depth, which a caller of `GetPreviewPicture` would notice, so I leave it.

`Resize` also says nothing about whether it carries `transparent` and `transparentColor` along, and I have not checked its implementation. I therefore read both in `ShowFile` before resizing and set them on `m_preview` afterwards. If `Resize` already keeps them, the assignment changes nothing. If the resize fails, `m_preview` stays freed as before and the return value is still `loaded`.

Take a 32-bit picture with a pure red pixel at the top left of the preview and alpha 0 there, while other pixels are opaque. Today that pixel is painted as red 255, green 0, blue 0. With the new code its opacity is 0 and the square is light, so it is painted as 255, 255, 255. The same red with alpha 128 at column 8 of the top row lies on a dark square. It is solid red today, and it becomes 230, 102, 102, since 255 * 128 + 204 * 127 + 127 divided by 255 gives 230 and the other two channels give 102.

Now take an 8-bit picture with `transparent` set and `transparentColor` equal to 0x01000005, where palette entries 5 and 6 are both black. At present pixels of either index are painted black. With the new code a pixel of index 5 shows the checkerboard, 255 or 204 depending on its square, while a pixel of index 6 stays black. A colour comparison would have lost the second one.

Pictures with neither kind of transparency leave `PreviewImage` before the loop, so they are painted from the same image as today. A fully opaque pixel in a picture that does use alpha also keeps its value, because c * 255 + 127 divided by 255 in integers is c again. An invalid image is returned as it is, so the pixel loop never touches missing data.

A test should paint the panel into a bitmap, or otherwise capture it, and check a transparent pixel on a light and on a dark square, a half-transparent pixel, and an opaque one. It should include a 32-bit picture with alpha zero throughout, which must keep its colours, and a palette picture with a duplicated colour. It should also confirm that `GetPreviewPicture` still returns the stored colours with no squares in them, because that is the reason for mixing at paint time.

@@ -1,7 +1,8 @@
 /*
  * Reads the picture file selected in the open dialog and shows its size, colour depth and a small
  * preview. A load first blanks the fields, then fills them and keeps a copy resized to the preview
- * area for the paint handler to draw. During update-UI events the panel compares the dialog's
+ * area for the paint handler to draw. The handler shows see-through parts over a checkerboard,
+ * which the kept copy does not contain. During update-UI events the panel compares the dialog's
  * selection with the last one and reports a change to the dialog rather than loading the file
  * itself. The controls must exist before a file is shown.
  */
@@ -14,6 +15,7 @@
 #include "picture/PictureImage.h"
 
 #include <wx/dcclient.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -28,11 +30,79 @@
 constexpr int kPreviewWidth = 132;
 constexpr int kPreviewHeight = 104;
 
+// The checkerboard behind see-through parts of the preview: the side of a square in pixels and
+// the two greys.
+constexpr int kCheckerSquare = 8;
+constexpr int kCheckerLight = 255;
+constexpr int kCheckerDark = 204;
+
 // Joins two bytes, low one first as in BMP headers, whatever the machine's own byte order: 10 00
 // in hex gives 16.
 std::uint16_t Read16(const unsigned char* p)
 {
     return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// The grey of the checkerboard at a pixel of the preview; the top left square is light.
+int CheckerShade(int x, int y)
+{
+    return (x / kCheckerSquare + y / kCheckerSquare) % 2 == 0 ? kCheckerLight : kCheckerDark;
+}
+
+// True when the fourth bytes of a 32-bit picture are opacities. Some files leave them unused and
+// zero; taken as opacities they would hide the whole picture, so one other value is asked for.
+bool UsesAlpha(const platform::Bitmap& picture)
+{
+    if (picture.BitsPerPixel() != 32)
+        return false;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.RowFromTop(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (row[4 * x + 3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when the pixel, y counted from the top, has the picture's transparent colour.
+bool IsTransparentColor(const platform::Bitmap& picture, int x, int y)
+{
+    if (!picture.transparent)
+        return false;
+    const platform::ColorRef key = picture.transparentColor;
+    if (!(key & platform::kPaletteIndexColor))
+        return picture.PixelColor(y, x) == key;
+    // A palette may hold the same colour twice with one entry transparent, so the index decides.
+    const int bits = picture.BitsPerPixel();
+    return bits <= 8
+           && platform::kPaletteIndexColor + platform::PackedIndex(picture.RowFromTop(y), x, bits) == key;
+}
+
+// The picture as the preview paints it: see-through pixels are mixed with the checkerboard in
+// proportion to their opacity. A picture without any comes out as PictureToImage gives it.
+wxImage PreviewImage(const platform::Bitmap& picture)
+{
+    wxImage image = PictureToImage(picture);
+    const bool usesAlpha = UsesAlpha(picture);
+    if (!image.IsOk() || (!usesAlpha && !picture.transparent))
+        return image;
+    unsigned char* pixel = image.GetData();
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.RowFromTop(y);
+        for (int x = 0; x < picture.Width(); ++x, pixel += 3) {
+            int opacity = 255;
+            if (usesAlpha)
+                opacity = row[4 * x + 3];
+            else if (IsTransparentColor(picture, x, y))
+                opacity = 0;
+            const int shade = CheckerShade(x, y);
+            // Adding 127 rounds to the nearest value; opacity 255 leaves the colour as it is.
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = static_cast<unsigned char>((pixel[i] * opacity + shade * (255 - opacity) + 127) / 255);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -140,10 +210,16 @@
         else
             drawn.x = std::max(int(aspect * box.y), 1);
         m_drawn = wxRect(wxPoint(2 + (box.x - drawn.x) / 2, 2 + (box.y - drawn.y) / 2), drawn);
+        // Resize does not promise to keep the transparent colour, which the paint handler needs.
+        const bool transparent = picture.transparent;
+        const platform::ColorRef transparentColor = picture.transparentColor;
         // If resizing fails, m_preview stays freed and the preview is empty, while the statistics
         // remain and the result is still true.
-        if (platform::Resize(picture, drawn.x, drawn.y))
+        if (platform::Resize(picture, drawn.x, drawn.y)) {
             m_preview = std::move(picture);
+            m_preview.transparent = transparent;
+            m_preview.transparentColor = transparentColor;
+        }
     }
     m_previewWindow->Refresh();
     return loaded;
@@ -172,7 +248,7 @@
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.DrawRectangle(wxPoint(0, 0), size);
     if (m_preview.IsAllocated())
-        dc.DrawBitmap(wxBitmap(PictureToImage(m_preview)), m_drawn.GetTopLeft());
+        dc.DrawBitmap(wxBitmap(PreviewImage(m_preview)), m_drawn.GetTopLeft());
     // The sunken edge.
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
     // DrawLine leaves out its end point, so the lines are chained round the corners to leave no
